When a test renders through the module fixture, the scratch buffers and the work buffer's samples past the current block's length still hold whatever the previous block left there. A module that wrongly reads them gets plausible audio, so the mistake can go unnoticed. A NaN in the output is no help either, because the largest-difference comparison skips it and can report a perfect match. Rendering through the fixture should make such stale reads show up in the output, and the comparison should report a NaN difference as a failure. Results for correct modules must stay the same.

Inside the loop of `ModuleFixture::process`, each pass copies `n` input samples into `block`, sets `info.numSamples` and calls `module.render`. The work buffer keeps the length of the largest block, so a shorter block leaves older samples behind its real end. Nothing at that point touches `info.scratchBuffers` either, so they carry over what the previous render wrote. The program's contract for `RenderInfo` says that scratch contents are undefined at the start of every block, but the fixture never puts that rule to the test.

Take 1000 samples rendered in blocks of 512. The second block has 488 samples, so the last 24 samples of `block` are still the first block's output for positions 488 to 511. A module that loops over the buffer's own length instead of `info.numSamples` reads those 24 samples as ordinary audio. The same happens with scratch: a band buffer that is read before it is written holds the previous block's band, which is close enough to the right signal to look harmless.

I want the undefined memory to hold a value that cannot pass for audio. Zeros are the wrong choice, because silence is exactly what a module that forgets to clear a buffer would hope to find. A large finite number can vanish when it is multiplied by a zero gain, or be flattened by a clipper. A quiet NaN survives addition and multiplication, and once it enters a recursive filter or an envelope it usually spoils the samples that follow. It is not a perfect detector, since code built on comparisons can drop a NaN, but it is the strongest marker available without hooks in the module.

NaN alone is not enough, because `maxAbsDifference` hides it. `std::max (worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If the output holds NaN where 0.25 is expected and every other sample matches, the present function returns 0, and a caller's check against a tolerance such as 1e-6 passes. With the new lines the same pair returns infinity, which fails any finite tolerance. I prefer infinity to returning NaN, because it still orders correctly as a worst difference and also behaves sensibly if someone writes the check the other way round.

For scratch, I fill four times the work buffer's length in every channel of every scratch buffer, capped at the buffer's own length. The factor comes from `korv::FourTimesOversampler::factor`, since the bands live at the oversampled rate. In the example that is 2048 samples per channel. I base it on the largest block rather than on `n`, so that a short block that reads beyond its own band data also meets NaN. Filling each whole scratch buffer would be simpler, but those buffers hold 131072 samples, and doing that for every block of one sample would make small-block tests needlessly slow.

The tail of `block` starts at `numSamples` and may be empty, as it is for a block of the largest size. I therefore add the offset to the plain write pointer and let `std::fill_n` handle a count of 0, rather than passing JUCE a start index equal to the length, which its debug assertion would probably reject. The fill happens after the input copy and never touches the first `n` samples, so the module receives the same input as before.

A module that respects both rules should give the same bits as today. I still have to check that the real module does, by running the suites that render through this fixture. For finite buffers `maxAbsDifference` takes the same maximum over the same samples. The one visible change is for a NaN difference, which includes two infinities of the same sign at one position, because their difference is NaN too.

A test should pin down that a buffer with a single NaN compared with a finite one gives infinity in both argument orders, and that two equal finite buffers still give 0. Rendering one signal with a cyclic mix of long and short blocks, and comparing it with a single block size, then exercises both the NaN tail and the NaN scratch.

@@ -2,11 +2,14 @@
  * Support code for module tests: a fixture that binds the module's parameter slots to atomics
  * owned by the test, block-by-block rendering through that fixture, a deterministic tone and noise
  * signal, and comparisons of buffers by largest difference, by exact bits and by crest factor. A
- * fixture is constructed, then prepared, then used to render.
+ * fixture is constructed, then prepared, then used to render. Before each block, rendering fills
+ * the memory whose contents a module must not rely on with NaN, so a stale read reaches the output.
  */
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik::test
 {
@@ -38,6 +41,31 @@
     module.prepare (spec);
 }
 
+namespace
+{
+// Puts NaN wherever a module must not read before it has written: the work buffer past the first
+// numSamples samples, and the part of the scratch set that blocks up to the work buffer's length
+// can use. The first numSamples samples of the work buffer are left alone.
+void poisonStaleMemory (juce::AudioBuffer<float>& block, int numSamples, korv::RenderInfo& info)
+{
+    constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+
+    const int tail = block.getNumSamples() - numSamples;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        std::fill_n (block.getWritePointer (ch) + numSamples, tail, poison);
+
+    // Bands are held at the oversampled rate. Sized by the longest block, not this one, so that
+    // reading past a short block's bands meets NaN too.
+    const int oversampled = block.getNumSamples() * korv::FourTimesOversampler::factor;
+    for (auto& scratch : info.scratchBuffers)
+    {
+        const int used = std::min (oversampled, scratch.getNumSamples());
+        for (int ch = 0; ch < scratch.getNumChannels(); ++ch)
+            std::fill_n (scratch.getWritePointer (ch), used, poison);
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> ModuleFixture::process (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
     const int channels = input.getNumChannels();
@@ -58,6 +86,9 @@
         const int n = std::min (blockSizes[which++ % blockSizes.size()], total - start);
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
+
+        // Otherwise both would still hold the previous block's audio, which passes for valid data.
+        poisonStaleMemory (block, n, info);
 
         info.numSamples = n;
         // The work buffer keeps the largest block's length, so info.numSamples carries the real
@@ -95,13 +126,20 @@
     return buffer;
 }
 
-// b must have at least as many channels and samples as a.
+// b must have at least as many channels and samples as a. A NaN difference gives infinity, so it
+// fails any finite tolerance.
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // std::max would keep worst here and hide the NaN.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
